The caption translator table depends on rules that the build does not enforce. The pass takes the first kPassTranslatorCount rows by count, so a misplaced or wrongly flagged row makes it call a palette's translator or skip a dialog's. A repeated instance name hides the later row from TranslatorOfWindow. Today only the total number of rows is checked.

Please make the build fail when the flagged rows are not exactly the first kPassTranslatorCount, or when an instance name or translator name occurs twice. Lookups, row order and the rows themselves must stay as they are.

The table carries more meaning than its types express. Its first kPassTranslatorCount rows are the translation pass, and the palette rows come after them. The pass counts rows and does not read the inPass flag, as the comment at the top of the file says, so the position of a row decides whether it runs there. The flag only documents that position, and the two can drift apart.

The one present guard is a static_assert that compares the number of rows with kTranslatorCount. Its own comment admits that the pass count and the grouping are not covered. The comment above the table says that instance names are unique and that a duplicate would always find the first, but this too is only a statement. Somebody who inserts a row has to remember all of it.

A concrete slip shows the gap. Suppose the row for TranslateFilterUni, which is row 62 counted from 0, trades places with the row for TranslateColor, which is row 63. There are still 73 rows, so the present static_assert holds and the file compiles. The pass then calls TranslateColor, which belongs to a palette, and never calls TranslateFilterUni, so that dialog misses its translation in the pass. With the new check, row 62 has inPass false although 62 is below 63, FirstRowInWrongGroup returns 62 instead of 73, and the build stops.

The second slip is a copied row whose instance column is not updated. If the TranslatePalette row said "FormColor", TranslatorOfWindow("FormColor") would still return the TranslateColor row, and TranslatorOfWindow("FormPalette") would return null. Nothing in this file would object. Under the new lines FirstRowWithTakenInstance looks up "FormColor" for row 64, gets row 63, and returns 64, which fails the build as well.

I want these checks at compile time and not at program start. The contents of the table are fixed when it is compiled: string literals, function addresses and flags. A runtime check would need a policy for what to do on failure and would cost something at each start, while a static_assert costs nothing in the running program and reports the mistake to the person making it. The existing row count check already works this way, so I am extending an approach the file has chosen.

For this the table has to be constexpr and not merely const, because a constant expression cannot read members of a const object of class type that is not constexpr. The addresses of the translator functions are valid constant initialisers, so the rows need no change. A constexpr variable in the unnamed namespace has the same internal linkage and static storage as the const one, so pointers handed out by TranslatorTable stay valid for the whole program.

An obvious alternative is to let the pass read inPass and ignore position. That belongs to the code that walks the table, and kPassTranslatorCount is declared in the header, where tests and callers can rely on it. Another is to derive the pass count from the flags, which would again mean changing the header, and would silently accept a wrong flag on a row. Keeping the count and the flag as two independent statements and requiring them to agree is stricter, and it stays within this file.

The checks return a row number and not a bool. Each one gives the first offending row, or kTranslatorCount when there is none, and the static_assert compares the result with kTranslatorCount. Many compilers print the evaluated operands of a failed comparison, so the number can often lead straight to the row in a table of 73. Where a compiler does not print them, the message text still names the broken rule. I give the existing row count assertion a message too, so that all four read alike.

For instance names I do not want a uniqueness check that merely resembles the lookup. RowOfInstance becomes the single search, used both by TranslatorOfWindow at run time and by FirstRowWithTakenInstance at compile time. The rule is then exactly what callers need: looking up the name of a row must lead to that same row. std::strcmp is not constexpr, so the search compares std::string_view values instead. The file already uses static_assert without a message, which requires C++17, so std::string_view is available.

The results of the lookup do not change. Comparing two string views built from null-terminated strings is as exact and case-sensitive as strcmp returning 0. "FormProject", the last row, gives a pointer to row 72 before and after, and "formproject" gives null in both. An empty string matches no row and gives null. The null guard has to stay ahead of the search, because constructing a std::string_view from a null pointer is undefined, and its comment has to give that reason now instead of mentioning strcmp.

The name column gets its own check, since it is the other half of a copied row. The translation pass test compares recorded calls with these names, and a repeated one would make such a comparison ambiguous. FirstRowWithTakenName compares each row with the rows before it, which is at most 2628 comparisons for 73 rows. That is small enough for constant evaluation, and none of it runs in the program.

There are limits, and the comment at the top should state them. The compiler cannot tell from this table whether the function in a row is the one that the name column spells, nor whether the instance is the window that the function really works on. Generating both the name and the function from one macro argument would close the first of these, but it would mean rewriting all 73 rows for a different purpose, so I leave it out. The comments that describe uniqueness as a mere fact, and the grouping as unchecked, have to be corrected at the same time.

The assertions test the table themselves, so no runtime test has to repeat the grouping. What a test should pin down is the lookup: for every index below kTranslatorCount, TranslatorOfWindow on the instance of that row returns the address of that same row, while a null pointer, an empty string, an unknown name and a known name in the wrong case all return null. To see the checks work, one can swap the rows on either side of the group boundary locally and confirm that the build fails.

@@ -5,11 +5,14 @@
  * table order. TranslatorOfWindow finds a window's entry by instance name, so a window that
  * registers later can run its translator through RunTranslatorOnce. The 63 flagged entries come
  * first and the 10 palette entries last; the pass counts rather than reading the flag, so that
- * grouping must be kept.
+ * grouping must be kept. The static_asserts below the table check it at compile time, together with
+ * the row count and the uniqueness of the name and instance columns. They cannot check that a row's
+ * function is the one its name column states, or that its instance is the window that the function
+ * works on.
  */
 #include "app/l10n/translate/translator_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/l10n/translate/translators.h"
 
@@ -19,9 +22,11 @@
 
 // The instance column is what TavrikMenuTranslate marks and TranslatorOfWindow searches. It must
 // equal the name each translator passes to TranslatedWindow or TranslateRegisteredWindow. Instance
-// names are unique here; a duplicate would always find the first.
-const TTranslatorEntry kTable[] = {
-    // The translation pass, in the order of its calls.
+// names must be unique, because a lookup stops at the first match and would never reach a second row
+// of the same name. The table is constexpr so that the checks below it can read its rows.
+constexpr TTranslatorEntry kTable[] = {
+    // The translation pass, in the order of its calls: the first kPassTranslatorCount rows, all
+    // flagged true.
     {"TranslateMainMenu", TranslateMainMenu, "MainForm", true},
     {"TranslateBgColor", TranslateBgColor, "FormBgColor", true},
     {"TranslateBrushDesign", TranslateBrushDesign, "FormBrushDesign", true},
@@ -85,7 +90,8 @@
     {"TranslateFilterRyusen", TranslateFilterRyusen, "FormFilterRyusen", true},
     {"TranslateFilterTonecurve", TranslateFilterTonecurve, "FormFilterTonecurve", true},
     {"TranslateFilterUni", TranslateFilterUni, "FormFilterUni", true},
-    // The palettes, each at its own first activation.
+    // The palettes, each at its own first activation. They follow the pass rows and are all flagged
+    // false.
     {"TranslateColor", TranslateColor, "FormColor", false},
     {"TranslatePalette", TranslatePalette, "FormPalette", false},
     {"TranslateTool", TranslateTool, "FormToolbar", false},
@@ -98,27 +104,70 @@
     {"TranslateProject", TranslateProject, "FormProject", false},
 };
 
-// Adding or removing a row without updating kTranslatorCount fails here at compile time. The pass
-// count, and the rule that flagged rows come first, are not checked by this assert.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == kTranslatorCount);
+// Adding or removing a row without updating kTranslatorCount fails here at compile time.
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kTranslatorCount,
+              "kTranslatorCount must equal the number of rows");
+
+// The number of the first row with this instance name, or kTranslatorCount for none. The uniqueness
+// check below and TranslatorOfWindow share this search, so the check covers the real lookup.
+constexpr size_t RowOfInstance(std::string_view instance) {
+  for (size_t row = 0; row < kTranslatorCount; ++row) {
+    if (instance == kTable[row].instance) return row;
+  }
+  return kTranslatorCount;
+}
+
+// Each function below returns the number of the first row that breaks its rule, counted from 0, or
+// kTranslatorCount when no row does.
+
+// Rule: a row is flagged exactly when it lies within the first kPassTranslatorCount rows.
+constexpr size_t FirstRowInWrongGroup() {
+  for (size_t row = 0; row < kTranslatorCount; ++row) {
+    if (kTable[row].inPass != (row < kPassTranslatorCount)) return row;
+  }
+  return kTranslatorCount;
+}
+
+// Rule: looking up a row's instance name finds that same row, not an earlier one.
+constexpr size_t FirstRowWithTakenInstance() {
+  for (size_t row = 0; row < kTranslatorCount; ++row) {
+    if (RowOfInstance(kTable[row].instance) != row) return row;
+  }
+  return kTranslatorCount;
+}
+
+// Rule: no earlier row has the same translator name.
+constexpr size_t FirstRowWithTakenName() {
+  for (size_t row = 0; row < kTranslatorCount; ++row) {
+    const std::string_view name = kTable[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kTable[earlier].name) return row;
+    }
+  }
+  return kTranslatorCount;
+}
+
+static_assert(FirstRowInWrongGroup() == kTranslatorCount,
+              "exactly the first kPassTranslatorCount rows must be flagged true");
+static_assert(FirstRowWithTakenInstance() == kTranslatorCount, "instance names must be unique");
+static_assert(FirstRowWithTakenName() == kTranslatorCount, "translator names must be unique");
 
 }  // namespace
 
 // Returns the first element of a fixed array with no terminator. Callers must stop at
-// kTranslatorCount, or at kPassTranslatorCount for the pass.
+// kTranslatorCount, or at kPassTranslatorCount for the pass; the static_asserts above hold both
+// counts to the rows.
 const TTranslatorEntry* TranslatorTable() { return kTable; }
 
 // Linear search by exact, case-sensitive name. It returns a pointer into the static table, valid
 // for the whole program, or null.
 const TTranslatorEntry* TranslatorOfWindow(const char* instanceName) {
-  // A null name returns null at once, so strcmp never gets a null pointer.
+  // A null name returns null at once, because a string_view must not be made from a null pointer.
   if (!instanceName) return nullptr;
-  for (const TTranslatorEntry& entry : kTable) {
-    if (std::strcmp(entry.instance, instanceName) == 0) return &entry;
-  }
-  // Reached for any name not in the table, for example a window with no translator; callers get
-  // null and must check it.
-  return nullptr;
+  const size_t row = RowOfInstance(instanceName);
+  // The row is kTranslatorCount for any name not in the table, for example a window with no
+  // translator; callers get null and must check it.
+  return row < kTranslatorCount ? &kTable[row] : nullptr;
 }
 
 }  // namespace sarn
